The converter tests can only describe particle systems that belong to the scene object with id 2, so no entry built by the fixture's helper can stand for a second particle system in the same document. A real scene holds several, and their entries share one set of id maps.

Make it possible for such an entry to belong to another registered scene object. Then cover two particle systems of one document: each entry fills its own object and stays reachable by its own id, and a curve or gradient id holds within its entry but does not reach into the next.

`Entry` builds the JSON text of one component entry from an id and a raw `main` block. The scene object it belongs to is not a parameter: the text contains `"gameObject":{"$ref":"2"}` as a literal. `SetUp` registers the host under that same id, so every entry that comes from the helper lands on the host. A test that wants a second particle system has to write the whole entry by hand.

That matters because of how ids work in this format. `SerializeDeserialize` keeps one set of maps for the document being read, and registering a component fails when either its id or the component itself is already registered. Two entries read one after the other into the host would therefore clash on the component, even with different ids. This is why the fixture has `NextDocument`, which resets the state and registers the host again.

`NextDocument` suits a test about reading the same particle system twice, but it changes the situation being tested. After the reset the second entry belongs to a fresh document. If a reference to a curve from the first entry then fails to resolve, the test cannot tell whether the converter forgot the curve at the start of the new entry or whether the reset dropped it. The header of `ParticleSystemConverter` promises the former: its `curves` and `gradients` maps are emptied for each entry. Two entries in one document, with no reset between them, are the direct way to pin this down.

I give `Entry` a third parameter, `object`, which defaults to `"2"`. Calls with two arguments keep producing the text they produce today. For example, `Entry("6", "{}")` refers to object 2 both now and afterwards, while `Entry("6", "{}", "3")` has no counterpart today and gives the same text with `"gameObject":{"$ref":"3"}`. The parameter is a string, like `id`, because both are put in quotes.

One alternative is to parse the entry and overwrite its `gameObject` key in each test that needs it. That works, but it repeats the same step in every such test and hides the one thing that differs between two entries. Another is to move `host` to a different object halfway through a test. Then `particles()` would silently change its meaning, and the first particle system would be harder to check.

The second object also has to be registered, since an entry whose scene object is unknown reads as nothing. I add a small `AddObject` helper that creates the object, registers it and expects the registration to succeed, so a mistaken id shows up where it is made. `NextDocument` still renews only the host's registration, and the comment on `AddObject` says so. The comment in `SetUp` and the description above the fixture also need adjusting, because id 2 becomes the default and no longer the only choice.

The first new test reads two plain entries. Entry 5 gives the host a duration of 2, and entry 6 gives the object under id 3 a duration of 9. Each value differs from the default of 5, so an entry that went to the wrong object, or was not read, shows up. Each particle system is also expected to have been stopped once, which would reveal a second entry that touched the first system as well. Reading `{"$ref":"5"}` and `{"$ref":"6"}` afterwards must give the two components back, which checks that the ids registered by the converter itself can be used by later reference entries.

The second new test covers sharing. Entry 5 defines curve 31 in `startLifetime` and refers to it from `startSize`, so both min-max values must hold the same `AnimationCurve` object. Comparing the pointers is the right check here, because an equal copy would lose the sharing. The same entry defines gradient 40 in `gradientMax` and refers to it from `gradient`, which must then be that gradient with its one alpha key.

Entry 6 then uses the same `startSize` text and refers to gradient 40 without defining it, on the object under id 3. The documented outcomes for the two kinds differ, and I keep both. A reference to a curve not read in this entry is an error that leaves the min-max member as it was, so `startSize.mode` keeps the 3 set beforehand instead of becoming 1, and `curveMax` stays null. An unknown gradient reference gives an empty gradient, so `gradientMax` exists but has no alpha keys. If the maps survived into the next entry, the mode would be 1 and the gradient would have one alpha key, so the test would fail on both.

The particle system on the second object is added before the read, because the marker in `startSize.mode` needs a component to sit on. The converter fills an existing particle system, so the pointer taken at the start remains valid for the checks. Entry 6 also sets `duration` to 7, which shows that the failed curve reference does not stop the rest of `main` from being read.

The order of keys needs a little care. The definition of curve 31 has to be read before `startSize` refers to it. `startLifetime` comes before `startSize` in the text and also alphabetically, so the test does not depend on whether the JSON type keeps the order of insertion or sorts its keys. For the gradient I check `gradientMax` and `gradient`, and make no claim about `gradientMin`, which is present in the text because mode 3 uses it.

All of this stays inside the test fixture and its cases. The converter needs no change, since the expectations follow from its documented rules. The existing entries built with two arguments still refer to the host, so the checks that use them keep their meaning.

@@ -14,9 +14,10 @@
 
 // Tests how ParticleSystemConverter reads a JSON component entry into a particle system with
 // min-max curves and gradients. The fixture registers a host object under id 2, Entry wraps a
-// "main" block in an entry that refers to it, and Read runs the converter and reports whether the
-// entry as a whole failed. The result sits on the host, where particles() finds it for the checks.
-// Ids live in shared maps, which NextDocument renews between two entries of one test. The last two
+// "main" block in an entry that refers to it, or to an object from AddObject, and Read runs the
+// converter and reports whether the entry as a whole failed. The result sits on the object that
+// the entry refers to; particles() finds the one on the host. Ids live in shared maps, which
+// NextDocument renews between two entries that belong to different documents. The last two
 // tests read the engine's own particle system through the shared settings instead.
 std::shared_ptr<AnimationCurve> MakeCurve(std::initializer_list<Keyframe> keys) {
   auto curve = std::make_shared<AnimationCurve>();
@@ -41,7 +42,8 @@
   void SetUp() override {
     SceneTest::SetUp();
     host = SceneObject::Create("Smoke");
-    // Entry refers to this id, so without the registration its entries would read as nothing.
+    // Entry refers to this id by default, so without the registration such entries would read as
+    // nothing.
     SD::RegisterSceneObject(2, *host);
   }
   void TearDown() override {
@@ -79,16 +81,25 @@
     return Read(Parse(entry), out);
   }
 
-  // The id is put in quotes here, while main is inserted as raw JSON and must be a complete value.
-  static std::string Entry(const std::string& id, const std::string& main) {
+  // Both ids are put in quotes here, while main is inserted as raw JSON and must be a complete
+  // value. The object is the id of the scene object the entry belongs to, the host's by default.
+  static std::string Entry(const std::string& id, const std::string& main,
+                           const std::string& object = "2") {
     return R"({"$id":")" + id +
-           R"(","$type":"Tests.CurvedParticles, Tests","gameObject":{"$ref":"2"},)"
-           R"("main":)" +
-           main + "}";
+           R"(","$type":"Tests.CurvedParticles, Tests","gameObject":{"$ref":")" + object +
+           R"("},"main":)" + main + "}";
   }
 
   // Looked up anew on each call; null as long as the host has no such component.
   CurvedParticles* particles() const { return host->GetComponent<CurvedParticles>(); }
+
+  // A further scene object in the host's document, for entries that name its id as their object.
+  // NextDocument drops this registration and renews the host's alone.
+  static SceneObject* AddObject(int32_t id, const std::string& name) {
+    SceneObject* object = SceneObject::Create(name);
+    EXPECT_TRUE(SD::RegisterSceneObject(id, *object));
+    return object;
+  }
 
   // Between two entries of the same particle system: fresh id maps, as a new document has.
   void NextDocument() {
@@ -187,6 +198,25 @@
   EXPECT_EQ(read.get(), existing);
 }
 
+TEST_F(ParticleConverter, EntriesOfOneDocumentFillTheirOwnSceneObjects) {
+  SceneObject* second = AddObject(3, "Sparks");
+  ASSERT_TRUE(Read(Entry("5", R"({"duration":2})")));
+  ASSERT_TRUE(Read(Entry("6", R"({"duration":9})", "3")));
+  auto* sparks = second->GetComponent<CurvedParticles>();
+  ASSERT_NE(particles(), nullptr);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(particles()->main.duration, 2.0f);
+  EXPECT_EQ(particles()->stops, 1);  // not touched by the second entry
+  EXPECT_EQ(sparks->main.duration, 9.0f);
+  EXPECT_EQ(sparks->stops, 1);
+  // Later entries of the document reach each of them by the id it was read under.
+  engine::Ref<engine::Component> read;
+  ASSERT_TRUE(Read(R"({"$ref":"5"})", &read));
+  EXPECT_EQ(read.get(), particles());
+  ASSERT_TRUE(Read(R"({"$ref":"6"})", &read));
+  EXPECT_EQ(read.get(), sparks);
+}
+
 TEST_F(ParticleConverter, AnExistingParticleSystemIsFilledNotDoubled) {
   // Added before the read, so that the converter finds a particle system already on the host.
   auto* existing = host->AddComponent<CurvedParticles>();
@@ -250,6 +280,45 @@
   EXPECT_EQ(particles()->main.startSize.mode, 3);
   EXPECT_EQ(particles()->main.startSize.curveMax, nullptr);
   EXPECT_EQ(particles()->main.duration, 7.0f);  // the next key is read all the same
+}
+
+// Both entries belong to one document: no NextDocument comes between them, so it is the new entry
+// alone that ends the life of curve 31 and gradient 40.
+TEST_F(ParticleConverter, CurvesAndGradientsAreSharedWithinAnEntryNotWithTheNext) {
+  auto* sparks = AddObject(3, "Sparks")->AddComponent<CurvedParticles>();
+  // A marker that differs from the mode 1 in the entries.
+  sparks->main.startSize.mode = 3;
+  const std::string size =
+      R"("startSize":{"mode":1,"curveMax":{"$ref":"31"},"curve":{"$ref":"31"},)"
+      R"("constant":0,"constantMax":0,"constantMin":0})";
+  const std::string colors =
+      R"("gradient":{"$ref":"40"},"gradientMin":{"$ref":"40"},"color":{"r":1,"g":1,"b":1,"a":1},)"
+      R"("colorMin":{"r":0,"g":0,"b":0,"a":1},"colorMax":{"r":1,"g":1,"b":1,"a":1}})";
+  const std::string lifetime =
+      R"("startLifetime":{"mode":1,"curveMax":{"$id":"31","length":1,"preWrapMode":0,)"
+      R"("postWrapMode":0,"keys":{"$values":[{"time":0,"value":2}]}},"curve":{"$ref":"31"},)"
+      R"("constant":0,"constantMax":0,"constantMin":0})";
+  const std::string gradient =
+      R"({"$id":"40","mode":0,"alphaKeys":{"$values":[{"alpha":0.5,"time":0}]},"colorKeys":{"$values":[]}})";
+  ASSERT_TRUE(Read(Entry("5", "{" + lifetime + "," + size +
+                                  R"(,"startColor":{"mode":3,"gradientMax":)" + gradient + "," +
+                                  colors + "}")));
+  const auto& first = particles()->main;
+  ASSERT_NE(first.startLifetime.curveMax, nullptr);
+  EXPECT_EQ(first.startSize.curveMax, first.startLifetime.curveMax);
+  ASSERT_NE(first.startColor.gradientMax, nullptr);
+  EXPECT_EQ(first.startColor.gradient, first.startColor.gradientMax);
+  EXPECT_EQ(first.startColor.gradientMax->alphaKeys.size(), 1u);
+
+  ASSERT_TRUE(Read(Entry("6", "{" + size +
+                                  R"(,"startColor":{"mode":3,"gradientMax":{"$ref":"40"},)" +
+                                  colors + R"(,"duration":7})", "3")));
+  // The unknown curve leaves the whole value alone, the unknown gradient reads as an empty one.
+  EXPECT_EQ(sparks->main.startSize.mode, 3);
+  EXPECT_EQ(sparks->main.startSize.curveMax, nullptr);
+  ASSERT_NE(sparks->main.startColor.gradientMax, nullptr);
+  EXPECT_TRUE(sparks->main.startColor.gradientMax->alphaKeys.empty());
+  EXPECT_EQ(sparks->main.duration, 7.0f);
 }
 
 TEST_F(ParticleConverter, AFailingMinMaxValueKeepsTheMember) {
